Values of `MutableCString` hold more memory than their text needs. Converting a `String` leaves room for the worst case of the encoding in the kept buffer, so a UTF-8 name of four ASCII letters keeps room for sixteen characters. Assigning an empty borrowed or default value creates a buffer just to hold "". Appending a part of a value to itself goes through a temporary heap copy, which can throw where other paths leave the text alone.

Conversions should keep room for the converted bytes, empty values without a buffer should assign without one, and self-appends should need no temporary copy. Resulting texts must stay the same.

`MutableCString` carries identifiers, keys and names, so many of its values are short and some of them live long. The attributes builder, for example, stores names that come from `fromString` with `kEncodingUtf8`. For such values the size of the kept buffer matters more than the cost of one short conversion. The present code favours the conversion and pays for it in memory that stays reserved.

The main cause is in `appendString`. It multiplies `string.length()` by `bytesPerCharacter(encoding)`, resizes its own buffer to the old length plus that product, and lets `writeBytes` fill in the text. The number that `writeBytes` returns is ignored, and nothing reduces the room afterwards. The comment there says so openly: the worst case is reserved, and the text ends at its first zero.

Take the name "name" converted to UTF-8 into an empty value. `bytesPerCharacter` gives four for UTF-8, so `room` is 16 and the buffer is resized to 16 characters, although the conversion writes four bytes. With the new code the conversion happens in a local array, `count_` becomes 4, and `append` resizes the buffer to 4. The resulting text is "name" in both cases, and only the room behind it differs.

I see two other ways to get an exact size. One is to compute the encoded length from the UTF-16 units before writing. That duplicates knowledge of the text library, above all what it writes for a lone surrogate, and a wrong guess would truncate text. The other is to convert in place and call `resize` again with the smaller length. Whether that really gives memory back is up to the library, and its interface only promises room for the requested length.

So I convert outside the kept buffer, in a small file-local class, `EncodedText`. It sizes its target with the same bound as today, so `writeBytes` gets as much space for the new text as before, and it records the count that `writeBytes` reports. `appendString` then hands the bytes to `append`, which already knows how to grow a buffer by an exact number. This leaves one growth path instead of two.

Most identifiers should not cost a heap block for this. `EncodedText` has an array of 256 bytes, terminator included, so a UTF-8 conversion of up to 63 units stays on the stack, because 63 times four is 252. From 64 units on, the bound is 256 and a temporary block is needed. The price is one more copy of the bytes, and for long strings a temporary block that is freed when the conversion object dies. I accept that in exchange for a smaller kept buffer. ASCII gains little here, because its bound is already one byte per unit, but a separate direct path for it is not worth the extra code.

Failure has to behave as it does today. If the bound reaches `INT_MAX`, or `new (std::nothrow)` gives null, the count stays 0 and `append` returns with the text untouched. The present limit check adds the old length to the worst-case bound, whereas the new code checks the bound alone and then lets `append` check the exact sum. A huge append that fits after conversion can therefore succeed where the old estimate refused it. No append that succeeds today is refused by the new limits.

UTF-16 needs a little care. Its bytes may contain zeros, so I must use the count from `writeBytes` and not `strlen` on the result. A reader of such text would also expect a zero unit of two bytes at the end, while `append` writes a single terminator byte. `EncodedText` therefore counts one extra zero byte for the two UTF-16 encodings, and the terminator supplies the second one. `length()` already stops at the first zero, so this extra byte does not change its result.

The second waste is in `operator=`. When the other value has no buffer, the present code always calls `QELCreateMutableCString`, even if the text is empty. The copy constructor already avoids this by testing `isEmpty()`. Assigning `MutableCString()` to a value thus creates a library object just to represent "", which `str()` provides anyway for a null `text_`. With the same test in `operator=`, the target releases its old buffer and ends with null in both `buffer_` and `text_`.

That makes the empty outcome and the out-of-memory outcome identical, so I let `setBuffer` accept null and set `text_` to null in that case. The copy constructor, the assignment and `assignAscii` can then all use it in place of their own clearing code. The order inside `operator=` remains safe: the new buffer is retained or created before `setBuffer` releases the old one, which matters when the other value borrows from that old buffer or shares it.

The third point is `append` with a pointer into the value's own text. Today it copies the part into a `std::string` first, because growing may move the buffer. That copy can allocate, and `std::string` throws when there is no memory, whereas a failed `resize` just leaves the text as it is. The position of the part relative to the start of the text does not change when the buffer grows, is cloned or is created from a borrowed text, so remembering an offset is enough.

For example, with the value "ab" and a call of `append(str() + 1)`, the count is 1 and the old length is 2. The present lines copy "b" to the side, resize to 3 and append it, which gives "abb". The new lines record offset 1, resize to 3 and copy one byte from `characters + 1` to `characters + 2`, which gives "abb" again. Source and destination cannot overlap, because the source ends at or before the old length.

That last claim needs a clamp, since a caller may pass a count that runs past the end of its own text. The present code copies such bytes too, terminator included, but everything after the copied zero is invisible to `str()` users. I limit the count to `oldLength - offset`, which keeps the readable text the same and guarantees that `memcpy` gets separate ranges. A pointer to the terminator itself yields a count of 0, so nothing happens.

Tests should pin down the texts, since the interface does not expose the room. Useful cases are UTF-8 conversions of 63 and 64 units, a non-ASCII string appended to existing text, and an empty `String` passed to `appendString`. Assigning an empty value over a filled one should read as "", and appending to it afterwards should work. Self-appends should cover the whole text, a tail and a middle part with an explicit count, both on a borrowed literal and on a buffer shared with a copy, where the copy must keep its old text.

@@ -4,7 +4,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <functional>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "foundation/text/string.h"
 #include "foundation/text/textoutput.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The most bytes one UTF-16 unit can take in the encoding.
+// An upper bound for the bytes one UTF-16 unit takes in the encoding. It sizes
+// the conversion only; a text keeps room for what the conversion wrote.
 int bytesPerCharacter(uint32_t encoding) {
   switch (encoding) {
     case kEncodingUtf8:
@@ -27,6 +29,56 @@
   }
 }
 
+// Converted texts up to this size, terminator included, need no heap block.
+constexpr int kLocalTextSize = 256;
+
+// The bytes of a String in an encoding. How many there are is known only after
+// the conversion, so it happens here and not in the buffer that takes them:
+// that one grows by the bytes written instead of by the worst case.
+class EncodedText {
+ public:
+  // Holds no bytes when the text is empty, too long or without memory.
+  EncodedText(const String& string, uint32_t encoding) {
+    const int characters = string.length();
+    const int64_t room = int64_t(bytesPerCharacter(encoding)) * characters;
+    if (characters <= 0 || room >= INT_MAX) {
+      return;
+    }
+    char* target = local_;
+    if (room >= kLocalTextSize) {
+      block_.reset(new (std::nothrow) char[size_t(room) + 1]);
+      if (block_ == nullptr) {
+        return;
+      }
+      target = block_.get();
+    }
+    const int written = string.object()->writeBytes(encoding, target, int(room) + 1, 0);
+    if (written <= 0) {
+      return;
+    }
+    bytes_ = target;
+    count_ = written;
+    // UTF-16 text ends with a zero unit of two bytes. One of them counts as
+    // text here, the other is the terminator that every text gets.
+    if ((encoding == kEncodingUtf16BE || encoding == kEncodingUtf16LE) && written < room) {
+      target[written] = '\0';
+      ++count_;
+    }
+  }
+
+  EncodedText(const EncodedText&) = delete;
+  EncodedText& operator=(const EncodedText&) = delete;
+
+  const char* bytes() const { return bytes_; }
+  int count() const { return count_; }
+
+ private:
+  char local_[kLocalTextSize];
+  std::unique_ptr<char[]> block_;
+  const char* bytes_ = "";
+  int count_ = 0;
+};
+
 }  // namespace
 
 MutableCString::MutableCString(const MutableCString& other) : text_(other.text_), buffer_(other.buffer_) {
@@ -36,11 +88,7 @@
     // A copy may outlive the text it was made from, so it never borrows:
     // without memory for a buffer it stays empty. Borrowed texts include
     // an entry's own storage and a reader's buffers, not only literals.
-    if (IMutableCStringBuffer* buffer = QELCreateMutableCString(text_)) {
-      setBuffer(buffer);
-    } else {
-      text_ = nullptr;
-    }
+    setBuffer(QELCreateMutableCString(text_));
   }
 }
 
@@ -57,20 +105,12 @@
   IMutableCStringBuffer* buffer = other.buffer_;
   if (buffer != nullptr) {
     buffer->retain();
-  } else {
+  } else if (!other.isEmpty()) {
     buffer = QELCreateMutableCString(other.text_);
   }
-  if (buffer != nullptr) {
-    setBuffer(buffer);
-    return *this;
-  }
-  // Without memory for a buffer the value becomes empty, as a copy does: the
-  // text may die before this value.
-  if (buffer_ != nullptr) {
-    buffer_->release();
-    buffer_ = nullptr;
-  }
-  text_ = nullptr;
+  // An empty text needs no buffer. Without memory for one the value becomes
+  // empty too, as a copy does: the text may die before this value.
+  setBuffer(buffer);
   return *this;
 }
 
@@ -93,7 +133,8 @@
     buffer_->release();
   }
   buffer_ = buffer;
-  text_ = buffer_->characters();
+  // Null leaves the value empty.
+  text_ = buffer_ != nullptr ? buffer_->characters() : nullptr;
 }
 
 bool MutableCString::makeWritable() {
@@ -133,27 +174,12 @@
 }
 
 MutableCString& MutableCString::appendString(const String& string, uint32_t encoding) {
-  const int count = string.length();
-  if (count <= 0) {
-    return *this;
-  }
-  const int oldLength = length();
-  const int64_t room = int64_t(bytesPerCharacter(encoding)) * count;
-  if (room + oldLength >= INT_MAX || !resize(oldLength + int(room))) {
-    return *this;
-  }
-  // The worst case is reserved; the converted text ends at its first zero.
-  string.object()->writeBytes(encoding, buffer_->characters() + oldLength, int(room) + 1, 0);
-  text_ = buffer_->characters();
-  return *this;
+  const EncodedText encoded(string, encoding);
+  return append(encoded.bytes(), encoded.count());
 }
 
 MutableCString& MutableCString::assignAscii(const String& string) {
-  if (buffer_ != nullptr) {
-    buffer_->release();
-    buffer_ = nullptr;
-  }
-  text_ = nullptr;
+  setBuffer(nullptr);
   return appendString(string, kEncodingAscii);
 }
 
@@ -164,22 +190,24 @@
   if (count < 0) {
     count = static_cast<int>(std::strlen(text));
   }
+  const int oldLength = length();
+  // The text may be a part of our own, which moves when the buffer grows or
+  // is cloned. Its offset stays the same, so the part is found again by it.
+  std::less<const char*> before;
+  const bool own = !before(text, str()) && !before(str() + oldLength, text);
+  const int offset = own ? static_cast<int>(text - str()) : 0;
+  // Behind our terminator there is no text to append.
+  if (own && count > oldLength - offset) {
+    count = oldLength - offset;
+  }
   if (count == 0) {
     return *this;
   }
-  const int oldLength = length();
-  // Growing our buffer may move the text when it points into it.
-  std::string own;
-  std::less<const char*> before;
-  if (!before(text, str()) && !before(str() + oldLength, text)) {
-    own.assign(text, size_t(count));
-    text = own.c_str();
-  }
   if (count >= INT_MAX - oldLength || !resize(oldLength + count)) {
     return *this;
   }
   char* characters = buffer_->characters();
-  std::memcpy(characters + oldLength, text, size_t(count));
+  std::memcpy(characters + oldLength, own ? characters + offset : text, size_t(count));
   characters[oldLength + count] = '\0';
   text_ = characters;
   return *this;
